When the player picks a voice for the user, it recognises a language only if a voice carries exactly the tag it looks for. A user with the German locale of Austria whose only German voice is tagged "de-ch" is given an English voice. If the installed English voices are tagged just "en-gb" or "en-us", even English is missed and the first voice in the list is taken.

A voice tagged with a variant of the user's language should be chosen before English is considered, and a variant of English before the first voice. Exact tags should keep their precedence.

`SpeechFindUserVoice` builds a short list of tags from the user's locale and asks `VoiceForTag` for each in turn. With a language and a region, the list holds the two joined by a hyphen, then the bare language, then "en". The first tag that some voice names decides the result, and if none is named, the function returns 0, which is the first voice.

The weakness lies in the comparison. `VoiceForTag` accepts a voice language only when `os::AnsiEqualIgnoringCase` finds the whole tag equal to the wanted one. Searching for "de" therefore finds "de" or "DE", but not "de-ch". The comment on `VoiceLanguage` in the engine header gives "en-gb" as an example of a tag, so longer tags are expected data. The speech header also promises a voice that speaks the user's language before English, and a Swiss German voice certainly does that for a German user.

Take a locale with language "de" and region "AT", and two voices: voice 0 has the tag "en" and voice 1 has the tag "de-ch". Today "de-AT" matches nothing, "de" matches nothing, and "en" matches voice 0, so a German user hears German captions read by an English voice. With the new search, "de-AT" and "de" still match nothing, but the next step accepts any tag that begins with "de-", and the result is 1.

English has the same gap, with a worse result. Suppose the locale gives no language, voice 0 is tagged "cs", and voices 1 and 2 are tagged "en-gb" and "en-us" with equal priority. At present "en" matches none of them and the function returns 0, the Czech voice. With the change, the variant step for "en" accepts both English voices, and the first of equals wins, so the result is 1. For that reason I want the same pair of steps for the user's language and for English, and a small `AppendLanguage` helper adds both steps each time.

The order of the steps matters most. One loose comparison that took "de" and "de-ch" alike would be shorter, but it would let a variant beat an exact tag whenever the variant has the lower priority value. A user whose voice is tagged plainly "de" could then be switched to another voice. I keep whole tags and variants as separate steps, so that the variant step runs only after the region's tag and the bare language have both failed. Any voice that the search finds today by the user's region or bare language is still the one it finds.

The other option is to strip the voice's tag at its first hyphen and compare the remainder with the language. That has the same ordering problem and also hides which kind of match was made. I prefer to put the kind of match next to the tag in a small `WantedTag` struct, with `TagFit` saying whether the whole tag or a variant is meant. `VoiceForTag` then keeps its loop and its priority rule, and just the test inside the loop changes.

The variant test needs care, because a plain prefix comparison is wrong. For a Finnish user, "fil-ph" begins with "fi" but is Filipino. `TagFits` therefore requires a hyphen directly after the wanted part, so "fil-ph" fails at its third character, while "fi-fi" would pass. It also checks that the voice's tag is longer than the wanted one before it reads that character. The part before the hyphen goes through `os::AnsiEqualIgnoringCase`, which takes string views, so "DE-CH" fits as well as "de-ch" and no copy is needed.

Some inputs repeat steps or find nothing. When the user's language is itself "en", the two English steps appear twice in the list. The second pair can only fail again, so this costs a little time and changes no result, and I see no reason to add a check for it. The locale header says that "C" and "POSIX" may give "c" as the language. The variant step then looks for tags that begin with "c-", which I do not expect any voice to have, so the search goes on to English as before. With an empty voice list every step yields -1 and the function still returns 0.

Neither the signature of `SpeechFindUserVoice` nor the meaning of its result changes, so the start window can go on using it as it does. What it may notice is a different index in the cases where the user's language, or English, is present solely as a variant.

Tests should pin down the two voice lists above, with results 1 and 1. They should also cover a list with both "de-ch" and "de", where "de" must win even if "de-ch" has the lower priority value, and a Finnish locale with "fil-ph" and "en" voices, which must end at English. The choice depends on the installed voices, so such tests probably need a controlled voice list, and how best to supply one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps the speech engine. The voice flag is set only when the engine opens with at least one
  * voice; otherwise every call is a no-op. SpeechGetVoiceCount caches the voice list, which naming,
- * selecting and finding the user's voice all index.
+ * selecting and finding the user's voice all index. The user's voice is sought by language tag; a
+ * variant of a language ("de-ch" for "de") counts when no voice names the language itself.
  */
 #include "media/speech.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -70,13 +72,40 @@
 
 namespace {
 
-// The voice that names the language tag with the best priority (the first of equals); -1 when none does.
-std::int32_t VoiceForTag(const std::string& tag) {
+// How the language tag of a voice has to fit a wanted tag.
+enum class TagFit {
+  kWhole,    // the same tag: "de" for "de"
+  kVariant,  // the wanted tag with more after a hyphen: "de-ch" for "de"
+};
+
+// One step of the search for the user's voice.
+struct WantedTag {
+  std::string tag;
+  TagFit fit = TagFit::kWhole;
+};
+
+// True when the language tag of a voice fits the wanted one; letter case does not matter.
+bool TagFits(const std::string& tag, const WantedTag& wanted) {
+  if (wanted.fit == TagFit::kWhole) return os::AnsiEqualIgnoringCase(tag, wanted.tag);
+  // The hyphen must follow the wanted part directly: "fil-ph" is no variant of "fi".
+  const std::size_t length = wanted.tag.size();
+  return tag.size() > length && tag[length] == '-' &&
+         os::AnsiEqualIgnoringCase(std::string_view(tag).substr(0, length), wanted.tag);
+}
+
+// Adds the steps for one language: the language itself, then any variant of it.
+void AppendLanguage(std::vector<WantedTag>& wantedTags, const std::string& language) {
+  wantedTags.push_back({language, TagFit::kWhole});
+  wantedTags.push_back({language, TagFit::kVariant});
+}
+
+// The voice whose language tag fits with the best priority (the first of equals); -1 when none does.
+std::int32_t VoiceForTag(const WantedTag& wanted) {
   std::int32_t best = -1;
   int bestPriority = 0;
   for (std::size_t i = 0; i < speechGlobals.voiceTokens.size(); ++i) {
     for (const speech::VoiceLanguage& language : speechGlobals.voiceTokens[i].languages) {
-      if (!os::AnsiEqualIgnoringCase(language.tag, tag)) continue;
+      if (!TagFits(language.tag, wanted)) continue;
       // A lower priority value wins, and the strict comparison keeps the first of equals.
       if (best < 0 || language.priority < bestPriority) {
         best = static_cast<std::int32_t>(i);
@@ -91,15 +120,18 @@
 
 std::int32_t SpeechFindUserVoice() {
   const os::UserLocale locale = os::GetUserLocale();
-  std::vector<std::string> tags;
+  std::vector<WantedTag> wantedTags;
   if (!locale.language.empty()) {
-    // Tags are tried in order: language "de" with region "AT" tries "de-AT", then "de", then "en".
-    if (!locale.region.empty()) tags.push_back(locale.language + "-" + locale.region);
-    tags.push_back(locale.language);
+    // Tags are tried in order: language "de" with region "AT" tries "de-AT", then "de", then any
+    // variant such as "de-ch", and only then English in the same way: "en", then "en-gb" and the like.
+    if (!locale.region.empty()) {
+      wantedTags.push_back({locale.language + "-" + locale.region, TagFit::kWhole});
+    }
+    AppendLanguage(wantedTags, locale.language);
   }
-  tags.push_back("en");
-  for (const std::string& tag : tags) {
-    const std::int32_t index = VoiceForTag(tag);
+  AppendLanguage(wantedTags, "en");
+  for (const WantedTag& wanted : wantedTags) {
+    const std::int32_t index = VoiceForTag(wanted);
     if (index >= 0) return index;
   }
   return 0;
